On disk volumes, a read whose request runs past the recorded data into the trailer labels returns the label bytes as if they were backup data. The end of the volume is then never reported. A restore that asks for other sizes than the backup wrote can so receive corrupt bytes as success. Such a read should deliver just the data in front of the labels as a short count, and the next read should report the trailer. Once a disk read has been refused at the closing labels of the backup, later reads should be refused the same way, whatever the request size. Volume bytes that merely resemble labels must still be delivered as data.

The disk read path decides whether a trailer is present by looking at the first byte of what it has just read. In `ReadDiskDevice`, `whole_record ? !BeginsWithTrailer(out, r) : !CouldBeginTrailer(out, r)` returns `r` at once when the buffer does not start like a trailer. `AtVolumeTail` is then asked only about `at`, the offset of the request's first byte. A trailer that starts further inside the same buffer is therefore never considered.

This works as long as every request ends exactly where the data ends. Nothing in this function guarantees that, because `length` is whatever the caller passes. The contract that callers rely on promises fewer bytes at the end of the recorded data, and 160 with `IO_AT_EOV` at the end-of-volume record. A request that crosses the boundary gets neither of these results.

Take a volume with 1024 bytes of data left, followed by the 160-byte EOV record, and a request for 1100 bytes. Today the read takes all 1100 bytes, the buffer starts with ordinary data, and the function returns 1100. That is full success, although the last 76 bytes are label text. The following read starts 76 bytes into the record, does not look like a trailer either, and returns the remaining 84 label bytes as data. The end of the volume is never signalled.

There is a second leak at the closing labels. With a request of 100 bytes that starts exactly on the EOF record, `whole_record` is true and `AtTrailer` refuses the read with -1. Nothing is kept, however, so the next read takes the remaining 60 bytes of the record and returns them as data. The branch for kept bytes does better: its comment says that the bytes stay looked at, so that every later read is refused. Both routes should behave like that.

The obvious alternative is to ask the file size before each read and shorten the request so that it stops where the last 160 bytes begin. I do not want that. It makes every volume depend on the size query even when nothing resembles a label, and it splits transfers on files that end without a trailer. The present code asks for the size only when the bytes look suspicious, and I want to keep that property.

It can be kept because of simple arithmetic. The trailer can lie only where the file's last `kTrailerSize` bytes begin, and a read cannot go beyond the end of the file. If that place is inside the buffer, it is therefore within the last 160 bytes that were read. `FindTrailer` checks offset 0, as today, and then only those last bytes. That is at most about 160 cheap comparisons per read, whatever the request size. `AtVolumeTail` still has the final word on any candidate, so label-like bytes elsewhere remain data.

At each offset the test depends on how many bytes are known from there on. With at least `kEovProbeSize`, which is 84, `BeginsWithTrailer` can decide. With fewer, `CouldBeginTrailer` can only say that a trailer is not ruled out. I put this choice into `MayBeTrailer`, since it is the same distinction that `whole_record` makes now.

When a candidate sits at the tail, its bytes move to `readahead`, capped at 84 because that is enough to recognise the record. `LookIntoReadahead` then fills up a shorter piece and gives the verdict. If it is a trailer and data came before it, the function returns only the count of that data. If nothing came before it, `AtKeptTrailer` reports the end. In the 1100-byte example, 76 bytes are kept, 8 more are read, the call returns 1024, and the next call returns 160 with `IO_AT_EOV`.

The other outcome matters just as much. A damaged or truncated file may have 160 last bytes that start like a label but are not one. Suppose a 1000-byte request ends 10 bytes into such a tail, and those 10 bytes agree with the start of an EOF record. The function reads 74 more, finds no second label, copies the 10 bytes back from `readahead`, and returns 1000. The other 74 bytes stay for the next read. This is why the code after the verdict has to work with `wanted` and `out + done` instead of `length` and `out`.

Once `readahead` supplies data, what follows on the volume needs no further search. Those bytes were kept only because the file's last 160 bytes begin there, so a later read starts beyond the one place where a trailer can be. The final `ReadVolumeBytes` can stay a plain continuation.

Keeping the closing record has one effect a caller can notice. After a request of 160 bytes or more was refused at the EOF record, the next read today finds the end of the file and returns 0. It will now fail again in the same way as the first one. I consider that right, because the answer then no longer depends on the request size. For the EOV record `readahead` is still emptied, since the caller is expected to go on to the next volume.

Tracing needs care. A read that begins with a complete trailer record is not traced by the raw transfer, and its caller has to do so once the bytes prove to be data. The condition therefore becomes that the buffer begins with a record and either no trailer was found or data precedes it. A read that really starts at the trailer still gets no transfer line from this function.

Some details should hold unchanged. A zero-length request still has to notice a trailer at its position, which is why the search loop tests offset 0 before it compares against `n`. If the extra read fails, the undecided bytes stay in `readahead`, so the next call can try again. On a short return the caller's buffer may still hold label bytes past the returned count, which is harmless because the count excludes them. How the read path words an error for a short count still has to be checked, but the contract already provides for that result.

Tests should pin the 1100-byte case for both EOV and EOF, including the result of the following read. They should also cover a request that swallows the data and the complete record, one that ends a single byte into the record, and a label-like tail that turns out to be data, with all its bytes compared. A last case should refuse a 100-byte read at the closing labels and then check that the next read is refused too.

@@ -18,6 +18,13 @@
 
 bool BeginsWithTrailer(const void *data, int64_t length) {
   return IsEovRecord(data, length) || IsEofRecord(data, length);
+}
+
+// Whether the `length` bytes known from some place on may be a trailer
+// record: they show a whole one, or are too few to rule it out.
+bool MayBeTrailer(const void *data, int64_t length) {
+  return length >= kEovProbeSize ? BeginsWithTrailer(data, length)
+                                 : CouldBeginTrailer(data, length);
 }
 
 int32_t AtEndOfVolume(StripeHandle *h) {
@@ -38,11 +45,14 @@
   return -1;
 }
 
-// The trailer that `data` begins with ends the volume: the end-of-volume
-// record, or the end of the backup.
-int32_t AtTrailer(StripeHandle *h, const void *data, int32_t length) {
-  return IsEovRecord(data, kTrailerSize) ? AtEndOfVolume(h)
-                                         : AtEndOfBackup(h, length);
+// The trailer kept in readahead ends the volume: the end-of-volume record,
+// or the end of the backup.  The latter stays kept, so every later read is
+// refused too.
+int32_t AtKeptTrailer(StripeHandle *h, int32_t length) {
+  if (!IsEovRecord(h->readahead, h->readahead_len))
+    return AtEndOfBackup(h, length);
+  h->readahead_len = 0;
+  return AtEndOfVolume(h);
 }
 
 // --- Disk --------------------------------------------------------------------
@@ -74,6 +84,43 @@
                                                                      : kData;
 }
 
+// Looks for the trailer in the `n` bytes at `data`, the last ones taken from
+// the volume: kTrailer, with *before the number of bytes in front of it,
+// when the file's last kTrailerSize bytes begin there and may be one.  The
+// file ends no earlier than these bytes do, so past the first byte only the
+// last kTrailerSize of them need a look.
+Verdict FindTrailer(StripeHandle *h, const uint8_t *data, int32_t n,
+                    int32_t *before) {
+  const uint64_t at = h->volume_read - static_cast<uint64_t>(n);
+  int32_t i = 0;
+  do {
+    if (MayBeTrailer(data + i, n - i)) {
+      const Verdict tail = AtVolumeTail(h, at + static_cast<uint64_t>(i));
+      if (tail == kTrailer) *before = i;
+      if (tail != kData) return tail;
+    }
+    i = (i == 0 && n > kTrailerSize) ? n - kTrailerSize : i + 1;
+  } while (i < n);
+  return kData;
+}
+
+// What the bytes in readahead are.  Where the file's last bytes begin, too
+// few to tell the trailer from data are first filled up to kEovProbeSize.
+Verdict LookIntoReadahead(StripeHandle *h) {
+  if (h->readahead_len < kEovProbeSize &&
+      CouldBeginTrailer(h->readahead, h->readahead_len)) {
+    const uint64_t at =
+        h->volume_read - static_cast<uint64_t>(h->readahead_len);
+    const Verdict tail = AtVolumeTail(h, at);
+    if (tail != kTrailer) return tail;
+    const int32_t r = ReadVolumeBytes(h, h->readahead + h->readahead_len,
+                                      kEovProbeSize - h->readahead_len);
+    if (r < 0) return kFailed;
+    h->readahead_len += r;
+  }
+  return BeginsWithTrailer(h->readahead, h->readahead_len) ? kTrailer : kData;
+}
+
 }  // namespace
 
 int32_t ReadDevice(StripeHandle *h, void *data, int32_t length) {
@@ -83,62 +130,45 @@
 
 int32_t ReadDiskDevice(StripeHandle *h, void *data, int32_t length) {
   uint8_t *out = static_cast<uint8_t *>(data);
-  // Volume offset of the request's first byte.
-  const uint64_t at = h->volume_read - static_cast<uint64_t>(h->readahead_len);
+  // Bytes of data already at `out`, in front of what readahead holds.
+  int32_t done = 0;
   if (h->readahead_len == 0) {
     const int32_t r = ReadVolumeBytes(h, out, length);
     // (io_status may still say IO_AT_EOV here while a switch reads the next
     // volume's labels, so the count alone decides.)
     if (r < 0) return r;
-    const bool whole_record = r >= kEovProbeSize;
-    if (whole_record ? !BeginsWithTrailer(out, r) : !CouldBeginTrailer(out, r))
-      return r;
-    const Verdict tail = AtVolumeTail(h, at);
-    if (tail == kFailed) return -1;
-    if (tail == kData) {
-      if (whole_record) TraceReadData(h, r, static_cast<uint32_t>(length));
-      return r;
-    }
-    if (whole_record) return AtTrailer(h, out, length);
-    // Too few bytes to tell the trailer from data: keep them and look
-    // further before handing anything out.
-    std::memcpy(h->readahead, out, static_cast<size_t>(r));
-    h->readahead_len = r;
-  }
-  if (h->readahead_len < kEovProbeSize &&
-      CouldBeginTrailer(h->readahead, h->readahead_len)) {
-    const Verdict tail = AtVolumeTail(h, at);
-    if (tail == kFailed) return -1;
-    if (tail == kTrailer) {
-      const int32_t r =
-          ReadVolumeBytes(h, h->readahead + h->readahead_len,
-                          kEovProbeSize - h->readahead_len);
-      if (r < 0) return r;
-      h->readahead_len += r;
-      if (IsEovRecord(h->readahead, h->readahead_len)) {
-        h->readahead_len = 0;
-        return AtEndOfVolume(h);
-      }
-    }
-  }
-  if (IsEofRecord(h->readahead, h->readahead_len)) {
-    // Only ever looked at where the file's last bytes begin.  They stay
-    // looked at, so every later read is refused too.
-    return AtEndOfBackup(h, length);
-  }
+    const Verdict found = FindTrailer(h, out, r, &done);
+    if (found == kFailed) return -1;
+    // Data that begins like a trailer record has not been traced yet.
+    if (BeginsWithTrailer(out, r) && (found == kData || done > 0))
+      TraceReadData(h, r, static_cast<uint32_t>(length));
+    if (found == kData) return r;
+    // Keep what may be the trailer (its first kEovProbeSize bytes tell), and
+    // settle what it is before handing any of it out.
+    const int32_t rest = r - done;
+    h->readahead_len = rest < kEovProbeSize ? rest : kEovProbeSize;
+    std::memcpy(h->readahead, out + done,
+                static_cast<size_t>(h->readahead_len));
+  }
+  const Verdict kept = LookIntoReadahead(h);
+  if (kept == kFailed) return -1;
+  // Data in front of the trailer goes out alone; the next read finds the
+  // trailer in readahead.
+  if (kept == kTrailer) return done > 0 ? done : AtKeptTrailer(h, length);
+  const int32_t wanted = length - done;
   const int32_t from_readahead =
-      length < h->readahead_len ? length : h->readahead_len;
+      wanted < h->readahead_len ? wanted : h->readahead_len;
   // (A zero-length request may come without a buffer.)
   if (from_readahead > 0)
-    std::memcpy(out, h->readahead, static_cast<size_t>(from_readahead));
+    std::memcpy(out + done, h->readahead, static_cast<size_t>(from_readahead));
   h->readahead_len -= from_readahead;
   std::memmove(h->readahead, h->readahead + from_readahead,
                static_cast<size_t>(h->readahead_len));
-  if (from_readahead == length) return length;
-  const int32_t r = ReadVolumeBytes(h, out + from_readahead,
-                                    length - from_readahead);
+  if (from_readahead == wanted) return length;
+  const int32_t r = ReadVolumeBytes(h, out + done + from_readahead,
+                                    wanted - from_readahead);
   if (r < 0) return r;
-  return from_readahead + r;
+  return done + from_readahead + r;
 }
 
 // --- Tape --------------------------------------------------------------------
